When the app command changes the settings on their way into the application folder, for a new root URL or for unsigned packages, it parses the same JSON text twice: once to look for a package key and once to make the change. Please have the command parse that text a single time in this step, with the same settings text, messages and exit codes as today.

HasPublicKey and WithMembers each take the settings text, build their own rapidjson::Document and parse the whole text into it. RunAppCommand always calls HasPublicKey, and it calls WithMembers when rootUrl or allowUnsigned is set. In that second case the text has not changed between the two calls, so the second parse rebuilds a tree that was discarded a moment earlier. The gain is modest, because a settings file is normally small and building the bundles probably takes far longer. Still, the second parse is pure waste, and its cost grows with the file.

I parse once in RunAppCommand, right after the text is read, and hand the document to both helpers. HasPublicKey takes it by const reference because it just looks. WithMembers takes it by non-const reference because it changes members in place, and its comment has to say so. Merging the two helpers into one function would also save the parse, but it would mix the decision about the key with the rewriting. The caller needs the answer about the key first, since a missing key without allowUnsigned is an error.

Two lifetimes need a look. Parse with a pointer and a length copies strings into the document, so nothing in settingsDoc refers to settingsText, and assigning the result of WithMembers to settingsText is safe. The document now outlives the call to WithMembers, so whatever that function stores in it must live on as well. The URL is copied through the document's allocator, and the comment there says that the member names are string literals, so both hold.

Text that is not a JSON object needs care, because the two helpers answer it differently. HasPublicKey returns true for it, and WithMembers returns nullopt. I keep both checks where they are, and they now test the shared document. For the text [1, 2] with a root URL, the present code parses twice, gets true and then nullopt, and reports that the file is not a JSON object. The new code gives the same two answers and the same message from one parse. Without a root URL the text still bypasses WithMembers, so the unchanged bytes go on to the later steps.

For {"appName": "demo", "packagePublicKey": "PEM"} with a root URL, the present code parses once to find the key and once more to set rootUrl. The new code finds the key and sets rootUrl in the same tree, so appName and packagePublicKey keep their places and rootUrl follows them, as before. A test should pin down that output, the case without a key where allowUnsigned adds its member, and the message for the array. It should also check that settings needing no change arrive byte for byte, since the document must not lead to reformatting there.

@@ -44,13 +44,12 @@
   }
 }
 
-// The settings file's text with rootUrl replaced and, when asked, allowUnsignedPackages set
-// (other members kept, in their order).
-std::optional<std::string> WithMembers(const std::string& text,
+// The text of the parsed settings with rootUrl replaced and, when asked, allowUnsignedPackages
+// set (other members kept, in their order). The changes are made in doc itself; settings that
+// are not a JSON object give nothing.
+std::optional<std::string> WithMembers(rapidjson::Document& doc,
                                        const std::optional<std::string>& rootUrl,
                                        bool allowUnsigned) {
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
   // An existing member is changed in place and keeps its position; a new one goes to the end.
   // StringRef stores just the pointer, so name has to outlive doc, as the string literals passed
@@ -75,11 +74,9 @@
   return std::string(buf.GetString(), buf.GetSize()) + "\n";
 }
 
-// Whether the settings text names a package key. Text that is not a JSON object counts as
+// Whether the parsed settings name a package key. Text that was not a JSON object counts as
 // having one here: it fails as such when the settings are read.
-bool HasPublicKey(const std::string& text) {
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
+bool HasPublicKey(const rapidjson::Document& doc) {
   if (doc.HasParseError() || !doc.IsObject()) return true;
   // A member of another type, or an empty string, counts as no key. The PEM itself is not parsed
   // here.
@@ -159,8 +156,13 @@
     return 1;
   }
   std::optional<std::string> settingsText = std::move(*read);
+  // Parsed once, for the key check and for the changes below. The document holds copies of its
+  // strings, so settingsText may be replaced while it lives. A parse error is left for the two
+  // functions to judge, since they answer it differently.
+  rapidjson::Document settingsDoc;
+  settingsDoc.Parse(settingsText->data(), settingsText->size());
   // Update packages carry scripts: an app is made to verify them unless told otherwise.
-  if (!HasPublicKey(*settingsText)) {
+  if (!HasPublicKey(settingsDoc)) {
     if (!allowUnsigned) {
       err << "app: " << settingsPath.string()
           << " has no packagePublicKey, so the app could not verify its update packages; add "
@@ -174,7 +176,7 @@
   // With neither change wanted, the text goes to the app byte for byte instead of being
   // reformatted by the JSON writer.
   if (rootUrl || allowUnsigned) {
-    settingsText = WithMembers(*settingsText, rootUrl, allowUnsigned);
+    settingsText = WithMembers(settingsDoc, rootUrl, allowUnsigned);
     if (!settingsText) {
       err << "app: " << settingsPath.string() << " is not a JSON object\n";
       return 1;
